After several wrong logins in a row the next attempt is delayed, and the login screen then only turns grey. Nothing tells the user that the program is waiting, or for how long, so it looks hung. When the wait ends, the keyboard focus is gone from the box the user was typing in. A close during the wait does not stop the attempt either: it is still checked later if the dialog object still exists.

Show the seconds left on the login button during the built-in wait, return the focus afterwards, and drop a waiting attempt once the dialog has been closed. The length of the wait must stay as it is.

The delay comes from `m_throttle`. As I know the rule, three wrong logins in a row cost nothing, and after them each further attempt waits one second longer than the one before. `logIn()` turns a non-zero delay into three steps: it disables `m_panel`, hands the wait and a continuation to `m_waiter`, and lets the continuation enable the panel and call `check()`. The rule itself is fine. What is missing is everything the user should see and keep during those seconds.

Take the fifth attempt after four wrong passwords, where the delay is 2000 ms. Under the present lines the panel turns grey for two seconds and the login button goes on reading 登陆(&S). Nothing distinguishes this from a frozen program. The longer the run of wrong passwords, the longer the silence, so the person who most needs an explanation gets the worst version of it.

The second problem is the focus. Qt clears the focus of a widget when the widget is disabled through its parent, and enabling the parent later does not bring it back. Someone who types a password and presses Enter has the focus in the password box. After a delayed attempt that focus is gone, and a click or Tab is needed before typing again. The comment in `check()` says that on Invalid both boxes keep their focus, which holds only for an attempt that ran at once.

The third problem is a close during the wait. `closeEvent()` sets `m_done` and emits `exitRequested()`, but the continuation in `logIn()` never looks at `m_done`. The default waiter ties its timer to the life of the dialog, not to its visibility. If the dialog object outlives its close, the check still runs. It could then open a message box over a closed window, or even complete a login and emit `loggedIn()` after `exitRequested()`. Whether the program usually ends before that happens depends on the owner of the dialog, and I don't want the result to rest on it.

For the display I consider a separate label below the buttons, but the dialog has a fixed size given in twips, and another row would probably squeeze the existing ones. The login button is the better place. It is where the user has just acted, it is disabled during the wait anyway, and it has a text that I can borrow and return. The wording is 请稍候 followed by the number of seconds, which is short enough that I expect it to fit.

The next question is who runs the countdown. `logIn()` has no pointer to the login button, which is a local variable of the constructor, and looking it up by object name would be fragile. The default waiter, however, is created in that same constructor and can capture `loginButton`. It is also the right owner: a waiter installed through `setWaiter()` decides for itself how the wait passes, so it should not get a ticking button as well. `logIn()` goes on passing the same two arguments to whichever waiter is installed.

I put the work in a small file-local class, `WaitCountdown`, because it has state that belongs together: the button, its own text, the continuation, the deadline and a repeating timer. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the button, and its single-shot timer uses it as context, so the attempt still disappears when the dialog is destroyed, as it does with the present timer.

The end of the wait and the display run on different timers. One single-shot timer with the full `wait` ends it, just as today, so the display cannot lengthen or shorten the delay. The repeating timer only looks at a `QDeadlineTimer` every 200 ms and writes the number. Counting down once per tick would be simpler, but a late tick would then leave a wrong number standing. Reading the deadline corrects itself at the next tick.

The number is rounded up. With 2000 ms left the button shows 2, with 1500 ms left it still shows 2, and with 1000 ms left it shows 1. A plain division would show 1 at 1500 ms and 0 during the last second, which suggests that the wait is over while the panel is still grey. I also keep the number at 1 or more, because the single-shot timer may fire slightly after the deadline.

The order at the end matters. The continuation runs the check, which can open a message box with its own event loop. The button must therefore have its own text back before the continuation is called, or the countdown text would stand behind the box. `finish()` stops the ticks, restores the text, schedules its own deletion and only then calls the continuation, which it has moved into a local variable so that the call does not depend on the object. Since the saved text contains the ampersand, restoring it also restores the Alt+S shortcut that `QPushButton` derives from it.

For the focus, `logIn()` remembers `focusWidget()` before it disables the panel, and the continuation gives the focus back after enabling it. This has to happen before `check()`, because an empty name moves the focus to `m_nameBox` and that choice must win. A raw pointer is enough here, since the focus widgets of this dialog live as long as the dialog. The comment about Invalid then becomes true for delayed attempts too, so I word it to say that the focus stays where it was when the attempt started.

For the close, the continuation returns at once when `m_done` is set. The panel stays disabled in that case, which is harmless because an exit has already been requested. I prefer this to cancelling the timer from `closeEvent()`. The guard sits in `logIn()`, so it also covers a waiter that was installed from outside, which the dialog has no means to cancel. An attempt without a delay never passes through this guard and behaves as before.

Tests can cover most of this through `setWaiter()`. A waiter that stores the continuation lets a test put the focus in the password box, start a delayed attempt, run the continuation with a wrong password and expect the focus in the password box again. The same with an empty name should end in the name box. A third case closes the dialog before running the continuation and expects exactly one `exitRequested()`, no message and no `loggedIn()`, even with a right password. The recorded waits must be what they are now.

The countdown itself needs the default waiter and a real delay. After three wrong attempts the fourth waits one second: the button should read 请稍候 1 秒 straight after the click and have its own text back by the time the message appears. That costs a test about a second, which seems acceptable for one case. I would not pin the exact moment at which a longer countdown moves from 2 to 1, because that depends on how punctual the timers are on the machine.

@@ -3,6 +3,8 @@
  * throttle and then checked against the store. On success the session is put in the context and
  * loggedIn() is emitted; the exit button or the close box emit exitRequested() instead. m_done
  * ensures that at most one of the two signals comes from a closing dialog. Escape does nothing.
+ * While an attempt is delayed, the login button shows the seconds left; closing the dialog in that
+ * time drops the attempt.
  */
 #include "program/LoginDialog.h"
 
@@ -15,6 +17,7 @@
 #include "screens/Ui.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +27,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a delayed attempt and shows its wait on the login button: the seconds still to go stand in
+// place of the button's own text until the wait ends. It is a child of the button, so the attempt
+// is dropped if the dialog is gone before then; otherwise it deletes itself at the end.
+class WaitCountdown : public QObject
+{
+public:
+    WaitCountdown(QPushButton *button, std::chrono::milliseconds wait, std::function<void()> then)
+        : QObject(button), m_button(button), m_ownText(button->text()), m_then(std::move(then)),
+          m_deadline(wait)
+    {
+        showSecondsLeft();
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSecondsLeft(); });
+        m_tick.start(kTick);
+        // The end has a timer of its own, so the ticks neither shorten nor lengthen the wait.
+        QTimer::singleShot(wait, this, [this] { finish(); });
+    }
+
+private:
+    // Several looks at the clock per second, so a late tick does not leave a wrong number standing.
+    static constexpr std::chrono::milliseconds kTick{200};
+
+    void showSecondsLeft()
+    {
+        // A second that has begun counts as a whole one, and 0 is never shown during the wait.
+        const qint64 seconds = qMax<qint64>(1, (m_deadline.remainingTime() + 999) / 1000);
+        m_button->setText(QStringLiteral("请稍候 %1 秒").arg(seconds));
+    }
+
+    void finish()
+    {
+        m_tick.stop();
+        // The button has its own text, and with it its shortcut, back before the attempt runs: the
+        // attempt may open a message box and stay in it for long.
+        m_button->setText(m_ownText);
+        const std::function<void()> then = std::move(m_then);
+        deleteLater();
+        then();
+    }
+
+    QPushButton *m_button;
+    QString m_ownText;
+    std::function<void()> m_then;
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+};
+
+} // namespace
+
 LoginDialog::LoginDialog(AppContext &context, QWidget *parent)
     : ScreenDialog(QStringLiteral("login"),
                    QStringLiteral("Pellomar会员系统登陆界面 Ver " PELLOMAR_VERSION), parent),
@@ -36,6 +93,7 @@
     m_nameBox = textBox("Text1", 0, panel);
     m_passwordBox = textBox("Text2", 0, panel);
     Ui::passwordBox(m_passwordBox);
+    // This text gives way to the seconds left while an attempt is delayed (see WaitCountdown).
     QPushButton *loginButton = button("Command1", QStringLiteral("登陆(&S)"), panel);
     // Enter anywhere but on the focused exit button presses the login button.
     loginButton->setDefault(true);
@@ -71,10 +129,11 @@
         m_done = true;
         Q_EMIT exitRequested();
     });
-    // The default waiter runs the delayed check on a single-shot timer with this dialog as its
-    // context, so the check is dropped if the dialog is gone before the wait ends.
-    m_waiter = [this](std::chrono::milliseconds wait, std::function<void()> then) {
-        QTimer::singleShot(wait, this, std::move(then));
+    // The default waiter counts the wait down on the login button and then runs the delayed check.
+    // The countdown belongs to the button, so the check is dropped if the dialog is gone before the
+    // wait ends.
+    m_waiter = [loginButton](std::chrono::milliseconds wait, std::function<void()> then) {
+        new WaitCountdown(loginButton, wait, std::move(then));
     };
 }
 
@@ -89,9 +148,19 @@
     }
     // The whole panel is disabled during the wait, so no second attempt can be started. It is
     // enabled again just before the delayed check runs.
+    // Disabling the panel takes the focus from the widget that has it, so that widget is remembered
+    // here and gets the focus back afterwards.
+    QWidget *focused = focusWidget();
     m_panel->setEnabled(false);
-    m_waiter(wait, [this] {
+    m_waiter(wait, [this, focused] {
+        // A close during the wait has already emitted exitRequested. The attempt is dropped, so
+        // that neither a message nor loggedIn follows.
+        if (m_done)
+            return;
         m_panel->setEnabled(true);
+        // Before the check, so that a focus the check sets itself stays.
+        if (focused)
+            focused->setFocus();
         check();
     });
 }
@@ -115,8 +184,8 @@
     }
     switch (result) {
     case Login::Result::EmptyName:
-        // The focus goes back to the empty name box. On Invalid both boxes keep their text and
-        // their focus.
+        // The focus goes back to the empty name box. On Invalid both boxes keep their text, and the
+        // focus stays where it was when the attempt started, delayed or not.
         Dialogs::message(this, Login::kEmptyName);
         m_nameBox->setFocus();
         return;
@@ -150,7 +219,8 @@
 
 void LoginDialog::closeEvent(QCloseEvent *event)
 {
-    // Only a close that no button has handled yet ends the program.
+    // Only a close that no button has handled yet ends the program. An attempt that is still
+    // waiting finds m_done set when its wait ends, and is dropped.
     if (!m_done) {
         m_done = true;
         Q_EMIT exitRequested();
